Choosing a translation changes the process beyond the game's texts: `useLanguage` overwrites the `LANGUAGE` environment variable and switches the `LC_MESSAGES` locale. Neither is undone when the game returns to German, or when the catalogue turns out to be unusable after the switch. Child processes and library messages then keep following a language that the game is not using. `useLanguage` should leave `LANGUAGE` and the messages' locale as they were before a translation was chosen whenever it ends in German, including after several languages in a row. Translated texts and return values should stay as they are.

`useLanguage` has to alter two pieces of process-wide state before gettext will serve the chosen catalogue. It puts the code into `LANGUAGE` with `setenv`, and through `messagesOutsideC` it moves `LC_MESSAGES` to a locale other than "C". Both are needed while a catalogue is in use, but nothing in the function treats them as temporary. The call clears `language[0]` first, and if the code is then rejected it returns false at once. The game is back in German at that point, while the environment and the locale still describe the previous translation.

The same leak exists on the failure paths. The header check comes after `setenv`, so a catalogue file that is readable but that gettext does not accept makes the function return false with `LANGUAGE` already replaced. `messagesOutsideC` does reset something when no candidate locale can be set, but it sets "C" outright. That is only correct if "C" was in force before, which the function never checks.

Take a process where `LANGUAGE` is `fr:it` and the messages' locale is "C", and call `useLanguage("en", folder)` followed by `useLanguage("", folder)`. Today the second call returns false and the texts are German, but `LANGUAGE` is still `en` and `LC_MESSAGES` is still whatever locale the first call selected, for example `C.UTF-8`. With the change, the second call puts back `fr:it` and "C" before it looks at the empty code. If `LANGUAGE` was unset at the start, it has to be unset again, because an empty variable and a missing one are not the same environment for a child process.

I could set `LANGUAGE` only around each lookup instead, so that nothing is left to undo. That would mean changing the environment for every text, and glibc's remembered translations would have to be dropped each time as well. Keeping the state for as long as a catalogue is in use and returning it afterwards costs nothing per text. It also fits the existing flow, because every change of language already goes through `useLanguage`.

The order of saving and restoring matters most when languages follow one another. If the function simply saved the current values on each call, going from `en` to a second language would record `en` as the player's own setting, and German would later bring back the wrong value. So I restore at the very start of `useLanguage`, before any check, and save again only once the catalogue is known to be readable. Each save therefore sees the state from before any translation. A flag records whether something is saved, which makes restoring a no-op in a process that has only ever used German.

The saved values must be copies. The pointer from `getenv` may stop being valid after `setenv`, and the string that `setlocale` returns may be overwritten by a later `setlocale` call. `LANGUAGE` is a list with no fixed length, so I use `std::string` rather than a `char` array that could cut it short. This needs the `<string>` header.

Restoring `LANGUAGE` is not quite enough on glibc. It remembers looked-up translations until `_nl_msg_cat_cntr` is raised, and changing the environment variable does not raise it. The function already raises the counter after selecting a catalogue, and the same step is needed after giving the state back, so that messages from other domains are looked up afresh. I move the increment and its `__GLIBC__` condition into one small helper that both directions use.

With a general restore in place, the fixed reset to "C" in `messagesOutsideC` becomes redundant, and it is wrong for a process that started in another locale. I remove it and let `useLanguage` restore on that path, just as it does when the header is empty. The results callers get do not change: the same codes are accepted, the translation is still asked for in ISO-8859-1, and a failed call still returns false with `language` empty. One limit remains: if other code changes `LANGUAGE` while a catalogue is in use, returning to German overwrites that value with the saved one.

A test should set `LANGUAGE` to a known list, note `setlocale(LC_MESSAGES, nullptr)`, choose `en`, then choose German, and compare both values. The same sequence with `LANGUAGE` unset should end with `getenv` returning null. Choosing `en` twice before German is the case that catches a save made too late, and choosing a code without a catalogue after `en` covers the early return. The unit tests already switch between `en` and the empty code, so these cases should fit beside them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 char language[16];
 
@@ -50,30 +51,74 @@
     if (now && std::strcmp(now, "C") && std::strcmp(now, "POSIX")) return true;
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
         if (setlocale(LC_MESSAGES, name)) return true;
-    setlocale(LC_MESSAGES, "C");
-    return false;
+    return false; // the caller gives back the locale that was
 }
 
 #ifdef __GLIBC__
 extern "C" int _nl_msg_cat_cntr; // raised, glibc forgets the translations it looked up
 #endif
 
+// A new LANGUAGE alone does not make glibc look its texts up again.
+static void forgetTranslations() {
+#ifdef __GLIBC__
+    ++_nl_msg_cat_cntr;
+#endif
+}
+
+// gettext needs LANGUAGE and the messages' locale for as long as a catalogue is in use. Both
+// belong to the whole process, so they are only borrowed: this is what stood there before.
+static struct {
+    bool taken;
+    bool languageSet; // LANGUAGE was in the environment, even if empty
+    std::string languageList;
+    std::string locale;
+} before;
+
+static void borrowMessages() {
+    const char* list = std::getenv("LANGUAGE");
+    const char* locale = setlocale(LC_MESSAGES, nullptr);
+    before.languageSet = list != nullptr;
+    before.languageList = list ? list : "";
+    before.locale = locale ? locale : "C";
+    before.taken = true;
+}
+
+// Does nothing where nothing is borrowed.
+static void giveBackMessages() {
+    if (!before.taken) return;
+    before.taken = false;
+    if (before.languageSet)
+        setenv("LANGUAGE", before.languageList.c_str(), 1);
+    else
+        unsetenv("LANGUAGE");
+    setlocale(LC_MESSAGES, before.locale.c_str());
+    forgetTranslations();
+}
+
 bool useLanguage(const char* code, const char* localeFolder) {
     language[0] = 0;
+    // First of all, so that one language after another never borrows from the one before it.
+    giveBackMessages();
     if (!code || !plainCode(code) || !localeFolder) return false;
     char catalogue[4096];
     std::snprintf(catalogue, sizeof catalogue, "%s/%s/LC_MESSAGES/" TEXT_DOMAIN ".mo", localeFolder,
                   code);
-    if (access(catalogue, R_OK) != 0 || !messagesOutsideC()) return false;
+    if (access(catalogue, R_OK) != 0) return false;
+    borrowMessages();
+    if (!messagesOutsideC()) {
+        giveBackMessages();
+        return false;
+    }
     setenv("LANGUAGE", code, 1);
     bindtextdomain(TEXT_DOMAIN, localeFolder);
     bind_textdomain_codeset(TEXT_DOMAIN, "ISO-8859-1");
-#ifdef __GLIBC__
-    ++_nl_msg_cat_cntr;
-#endif
+    forgetTranslations();
     // A catalogue that gettext took answers the empty text with its header.
     const char* header = dgettext(TEXT_DOMAIN, "");
-    if (!header || !header[0]) return false;
+    if (!header || !header[0]) {
+        giveBackMessages();
+        return false;
+    }
     std::snprintf(language, sizeof language, "%s", code);
     return true;
 }
